When a record has more values than the limit allows, "too many values" is reported at a place behind the start of the value in question, for example after the last digit of a number. The error should point at the first byte of the string, number, literal, object or nested array that is one too many, even if that value is itself faulty further on. Null members of objects must still not count.

The limit on parts is enforced in `addPart`, which calls `m_scanner->fail("too many values")` once `instances.all.size()` has reached `limits.parts`. The scanner keeps no separate position for a fault: what `fault()` says applies to `offset()`, the next byte to be read. The message is therefore only as precise as the scanner's position when reading stops. For a scalar, `addPart` probably runs after the whole token has been read, because the part needs its text. For an object, the part is added at its '{', but the bracket is probably taken afterwards, so the position still moves on by one.

Take the line `{"a":[12,345]}` with one record type and a limit of 2 parts. The object and 12 fill the limit, so 345 is one too many. It begins at offset 9, but the scanner has already passed its digits when `addPart` fails, so the fault belongs to offset 12, which is the closing ']'. With the check in `readValue`, the scanner still stands at offset 9 when it fails, and the fault points at the 3.

I make the check in `readValue`, right after `peek()`, because the scanner is then at the first byte of the value. Passing the value's offset along with the fault would need another place to store it, and `JsonScanner` has none. Going back after the token is no option either, since the scanner only moves forward and a long line reaches it in pieces. Returning at once after the failure also means that nothing more of the refused value is read, so a later fault cannot replace the message.

The first byte has to tell whether the value becomes a part. A null adds one in an array or as the record itself, but not as a member of an object, so `{"a":1,"b":null}` stays acceptable with a limit of 2. An array inside an array becomes a part, so it is refused at its '['. Any other array is let through, and its elements are checked one by one. A byte that begins no value, such as the ']' after a trailing comma, still goes on to the `switch`, so it should keep its ordinary syntax message. An unterminated string beyond the limit now counts as too many values, which is reasonable because the limit is reached first.

The check in `addPart` stays for the empty array, which is known to be empty only when its ']' is seen. There the part is still added, so the caller gets a valid number, and I reword the comment accordingly. Tests should pin the reported column for a number, a string, an object and a nested array just over the limit, and that a null member at the limit passes. An existing test that expects the later column would have to be checked.

@@ -198,7 +198,22 @@
 }
 
 void JsonParts::readValue(Target const& target) {
-  switch (m_scanner->peek()) {
+  char const first = m_scanner->peek();
+  if (target.isPart && m_record->instances.all.size() >= m_options->limits.parts) {
+    // A value too many is refused at its first byte, before the scanner passes it, so the fault
+    // is reported there. That byte also tells whether the value becomes a part: a null member of
+    // an object does not, and an array does for certain only in another array. A byte that begins
+    // no value is left to readScalar.
+    static constexpr std::string_view kStarts = "{\"tf-0123456789";
+    bool addsPart = kStarts.find(first) != std::string_view::npos;
+    if (first == '[') {
+      addsPart = target.isInArray;
+    } else if (first == 'n') {
+      addsPart = target.isInArray || target.parent == kNoInstance;
+    }
+    if (addsPart) return m_scanner->fail("too many values");
+  }
+  switch (first) {
     case '{': {
       std::size_t offset = m_scanner->offset();
       // The object's part is added at its '{', before its members, so parents stand before their
@@ -298,8 +313,9 @@
 
 std::uint32_t JsonParts::addPart(Target const& target, Instance::Shape shape, std::size_t offset) {
   Instances& instances = m_record->instances;
-  // Over the limit the scanner fails, but the part is still added, so the caller gets a valid
-  // number.
+  // readValue has refused the other values over the limit. Only an empty array outside of arrays
+  // gets here, because its ']' must be seen before it is known to be a part. The scanner fails,
+  // but the part is still added, so the caller gets a valid number.
   if (instances.all.size() >= m_options->limits.parts) m_scanner->fail("too many values");
   Instance part{.name = target.name, .parent = target.parent};
   part.unknownName = target.unknownName;
